The settings dialog tests can pass for the wrong reason. A check box whose label no longer matches counts as cleared, and a run that ends before its dialog appears can disturb the next one. Please make a missing widget fail the test by its label, and make each run clean up after itself. Please also cover the opening state for different machine and user values, a click taken back, Set Defaults followed by close or by OK over a machine value, saving again after a failed save, and reopening after a failed start.

I start with `Find`, because the dialog's box and button lookups go through it. It returns whatever `gtk_test_find_widget` gives, and that is nullptr when no label matches. `Checked` passes this pointer straight to `gtk_toggle_button_get_active`, which logs a GTK critical for a null argument and returns FALSE. A missing box is therefore indistinguishable from a cleared one.

A concrete input shows the effect. Suppose the layout renames "Show FPS" to "Display FPS". After Set Defaults, the present `EXPECT_FALSE(Checked(dialog, "Show FPS"))` still succeeds, although it has looked at no box. With the new `Find`, the same call records a failure that names GtkCheckButton and "Show FPS", and `Checked` then returns false without calling GTK on a null pointer.

Clicks have the same weakness in a milder form. `gtk_button_clicked` on a null button only logs a critical, so a missing OK button shows up as a dialog that does not close. I want the cause reported at the lookup. Two small helpers, `Toggle` for a check box and `Press` for a push button, go through `Find` and click only when there is something to click. They also keep the longer scenarios readable.

I put the expectation in `Find` and not in each test, because a check at each call would be easy to forget in the next test. `Find` stays non-fatal: a fatal assertion needs a function that returns void, and it would leave only the helper, not the GTK callback that called it. If OK is missing, the ten-second watchdog still closes the dialog.

The second problem is the lifetime of the timers in `RunWith`. The polling source holds a pointer to `context`, which lives on the stack of `RunWith`, and it removes itself only after it finds a mapped dialog. `RunSettingsDialog` can return -1 without showing anything. In that case `EXPECT_TRUE(context.done)` fails correctly, but the source stays attached to the main context with a dangling pointer.

The next `RunWith` in the same process then runs a loop in which the old source is still active. It finds the new dialog, writes `done` into a dead frame and calls a destroyed `std::function`. One honest failure can thus become a crash in an unrelated test. The watchdog has the opposite fault: once it has fired it returns `G_SOURCE_REMOVE`, yet `g_source_remove(watchdog)` still runs afterwards on an id that no longer exists, and GLib reports a critical.

I solve both by keeping the two source ids in `Context`. Each callback sets its own id to 0 when it is about to finish, and `RunWith` removes only the ids that are still nonzero. For the poll, the id is cleared before `step` runs, because `step` may itself enter a nested loop, for example while a message box is open. Making `context` static or allocating it on the heap would avoid the dangling pointer, but a stale step would still run against somebody else's dialog.

With the harness trustworthy, I can add scenarios that the store and dialog contracts promise. The first is the opening state. The user's values lie over the machine's, and the defaults are FPS 0 and VSync 1. A table with no files, the machine's file alone, both files in conflict, and one value in each file pins what the two boxes show. For example, a machine file with `EnableFPS=1` and a user file with `EnableVSync=0` must give a checked FPS box and a cleared VSync box.

Each row resets the store to its defaults before loading. `Load` replaces only the values it finds, so without the reset a value from the previous row could survive in memory and hide an error. I use only 0 and 1 in this table, since those are unambiguous for a check box. A separate test calls `Set` between showings and writes no file, which proves that each showing reads the store in memory and not the disk.

`Save` writes only values that differ from the stored ones. A box clicked twice is the natural edge case: with no file, FPS goes from 0 to nonzero and back to 0, so OK has nothing to write and no user file may appear. I check the value after each click as well, because otherwise a click that did nothing at all would give the same final result.

Set Defaults needs two more cases. Followed by close, it must leave a user file with `EnableFPS=1` and `EnableVSync=0` exactly as it was, although memory already holds 0 and 1. Followed by OK over a machine file with `EnableFPS=1`, it must store the user's 0, since the stored value is 1 and memory holds 0. VSync is 1 on both sides there, so its name must not appear in the user's file. I verify the FPS value by reloading instead of comparing the whole text, so the test does not depend on how a newly created file is laid out.

The failed-save test currently stops once the box has been answered. The contract says that memory stays as it was when a save fails, so I continue from there: the FPS value must still be nonzero, the home moves to a usable folder, and a second dialog must open with the box checked. Pressing OK then has to store the same value, which a reset followed by a load confirms. This would catch a save that marks the value as stored before the write has succeeded.

The test of failed starts ends by putting the layout back, but it leaves the module path at the value from the last case, the nonexistent one. `SetUp` sets the path again for this fixture, so nothing here breaks today, but the test does not show that a failure goes away with its cause. I restore both the layout and the module path and then open and close a real dialog, expecting 1. I rely here on `UseGtkModule` taking effect from the next load, as its declaration says.

Finally, I sharpen the existing Set Defaults test, which looks only at the FPS box after the reset. VSync starts at 0 in that file, so its box must become checked and its value must become 1 before OK is pressed. A `Value` helper reads the store and fails when a name is unknown, so a mistyped setting cannot pass as 0. The existing expectations on results, file contents and the message text keep their strength.

@@ -39,12 +39,33 @@
   return found;
 }
 
+// A label that matches no widget of that type fails the test by name and gives nullptr.
 GtkWidget* Find(GtkWindow* dialog, const char* label, GType type) {
-  return gtk_test_find_widget(GTK_WIDGET(dialog), label, type);
+  GtkWidget* widget = gtk_test_find_widget(GTK_WIDGET(dialog), label, type);
+  EXPECT_NE(widget, nullptr) << "no " << g_type_name(type) << " labelled " << label;
+  return widget;
 }
 
 bool Checked(GtkWindow* dialog, const char* label) {
-  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Find(dialog, label, GTK_TYPE_CHECK_BUTTON)));
+  GtkWidget* box = Find(dialog, label, GTK_TYPE_CHECK_BUTTON);
+  return box && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box));
+}
+
+// Clicks the check box with that label.
+void Toggle(GtkWindow* dialog, const char* label) {
+  if (GtkWidget* box = Find(dialog, label, GTK_TYPE_CHECK_BUTTON)) gtk_button_clicked(GTK_BUTTON(box));
+}
+
+// Clicks the push button with that label.
+void Press(GtkWindow* dialog, const char* label) {
+  if (GtkWidget* button = Find(dialog, label, GTK_TYPE_BUTTON)) gtk_button_clicked(GTK_BUTTON(button));
+}
+
+// The setting's value in the store's memory; an unknown name fails the test.
+int Value(const char* name) {
+  int value = 0;
+  EXPECT_NE(settingsStore.Get(name, value), -1) << name;
+  return value;
 }
 
 // Runs the dialog, calling step once it is on the screen; a dialog that is still open after ten
@@ -55,11 +76,15 @@
   struct Context {
     std::function<void(GtkWindow*)> step;
     bool done = false;
+    // The ids of the two sources below, each 0 once its source has ended by itself.
+    guint poll = 0;
+    guint watchdog = 0;
   } context{std::move(step)};
   // Polls every 300 ms until the dialog is mapped, runs step once, then stops.
-  g_timeout_add(300, [](gpointer data) -> gboolean {
+  context.poll = g_timeout_add(300, [](gpointer data) -> gboolean {
     auto* c = static_cast<Context*>(data);
     if (GtkWindow* dialog = FindDialog()) {
+      c->poll = 0;
       c->done = true;
       c->step(dialog);
       return G_SOURCE_REMOVE;
@@ -68,14 +93,17 @@
   }, &context);
   // A watchdog: after ten seconds it fails the test and closes the dialog, so a stuck step cannot
   // hang the run.
-  const guint watchdog = g_timeout_add(10000, [](gpointer) -> gboolean {
+  context.watchdog = g_timeout_add(10000, [](gpointer data) -> gboolean {
+    static_cast<Context*>(data)->watchdog = 0;
     ADD_FAILURE() << "the dialog did not close";
     if (GtkWindow* dialog = FindDialog()) gtk_window_close(dialog);
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  }, &context);
   const int result = RunSettingsDialog(parent);
-  // Removed here so that it cannot fire during a later test.
-  g_source_remove(watchdog);
+  // Removed here so that neither can fire during a later run, when context is gone. The poll is
+  // still there when the dialog ended without ever being mapped.
+  if (context.poll != 0) g_source_remove(context.poll);
+  if (context.watchdog != 0) g_source_remove(context.watchdog);
   // Fails the test when the dialog ended before step ever ran.
   EXPECT_TRUE(context.done);
   return result;
@@ -94,6 +122,54 @@
   TempConfig config;
 };
 
+// The boxes open with the user's values over the machine's over the defaults.
+TEST_F(SettingsDialogWindow, BoxesOpenWithTheLayersValues) {
+  // The files' lines below the group header; nullptr for no file.
+  const struct {
+    const char* name;
+    const char* machine;
+    const char* user;
+    bool fps;
+    bool vsync;
+  } cases[] = {
+      {"no files", nullptr, nullptr, false, true},
+      {"machine only", "EnableFPS=1\nEnableVSync=0\n", nullptr, true, false},
+      {"user over machine", "EnableFPS=1\nEnableVSync=0\n", "EnableFPS=0\nEnableVSync=1\n", false, true},
+      {"one value in each", "EnableFPS=1\n", "EnableVSync=0\n", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(config.SystemFile());
+    std::filesystem::remove(config.UserFile());
+    if (c.machine) TempConfig::Write(config.SystemFile(), Group + c.machine);
+    if (c.user) TempConfig::Write(config.UserFile(), Group + c.user);
+    // Reset first: a load replaces only the values it finds.
+    settingsStore.ResetToDefaults();
+    settingsStore.Load();
+    const int result = RunWith([&c](GtkWindow* dialog) {
+      EXPECT_EQ(Checked(dialog, "Show FPS"), c.fps);
+      EXPECT_EQ(Checked(dialog, "Enable VSync control"), c.vsync);
+      gtk_window_close(dialog);
+    });
+    EXPECT_EQ(result, 1);
+  }
+}
+
+// Each showing reads the store's memory anew; no file is involved.
+TEST_F(SettingsDialogWindow, EachShowingReadsTheStoreAnew) {
+  for (const int fps : {1, 0, 1}) {
+    settingsStore.Set("EnableFPS", fps);
+    settingsStore.Set("EnableVSync", 1 - fps);
+    const int result = RunWith([fps](GtkWindow* dialog) {
+      EXPECT_EQ(Checked(dialog, "Show FPS"), fps == 1);
+      EXPECT_EQ(Checked(dialog, "Enable VSync control"), fps == 0);
+      gtk_window_close(dialog);
+    });
+    EXPECT_EQ(result, 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(config.UserFile()));
+}
+
 TEST_F(SettingsDialogWindow, ShowFpsThenSetDefaultsThenOkStoresTheDefaults) {
   // The user's file turns FPS on and VSync off; the reload makes the dialog start from those
   // values.
@@ -103,19 +179,19 @@
     EXPECT_TRUE(Checked(dialog, "Show FPS"));
     EXPECT_FALSE(Checked(dialog, "Enable VSync control"));
     // A click changes the store at once: EnableFPS reads 0 before OK is pressed.
-    gtk_button_clicked(GTK_BUTTON(Find(dialog, "Show FPS", GTK_TYPE_CHECK_BUTTON)));
-    int fps = 1;
-    settingsStore.Get("EnableFPS", fps);
-    EXPECT_EQ(fps, 0);
-    gtk_button_clicked(GTK_BUTTON(Find(dialog, "Set Defaults", GTK_TYPE_BUTTON)));
+    Toggle(dialog, "Show FPS");
+    EXPECT_EQ(Value("EnableFPS"), 0);
+    Press(dialog, "Set Defaults");
     EXPECT_FALSE(Checked(dialog, "Show FPS"));
+    EXPECT_TRUE(Checked(dialog, "Enable VSync control"));
+    EXPECT_EQ(Value("EnableVSync"), 1);
     // Optional screenshot of the whole screen with ImageMagick's import; pending events are
     // handled first so the dialog is drawn.
     if (const char* shot = std::getenv("VELMORA_DIALOG_SCREENSHOT")) {
       while (gtk_events_pending()) gtk_main_iteration();
       std::system((std::string("import -window root '") + shot + "'").c_str());
     }
-    gtk_button_clicked(GTK_BUTTON(Find(dialog, "OK", GTK_TYPE_BUTTON)));
+    Press(dialog, "OK");
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(TempConfig::Read(config.UserFile()), Saved);
@@ -149,21 +225,83 @@
       g_list_free(all);
       return told.empty() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }, dialog);
-    gtk_button_clicked(GTK_BUTTON(Find(dialog, "Show FPS", GTK_TYPE_CHECK_BUTTON)));
-    gtk_button_clicked(GTK_BUTTON(Find(dialog, "OK", GTK_TYPE_BUTTON)));
+    Toggle(dialog, "Show FPS");
+    Press(dialog, "OK");
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(told, "Screen saver: The settings could not be saved.");
+
+  // The change is still in memory, so OK in a later dialog stores it once the folder is usable.
+  const int kept = Value("EnableFPS");
+  EXPECT_NE(kept, 0);
+  const auto home = config.Root() / "second-home";
+  std::filesystem::create_directories(home);
+  config.SetHome(home.string());
+  const int retried = RunWith([](GtkWindow* dialog) {
+    EXPECT_TRUE(Checked(dialog, "Show FPS"));
+    Press(dialog, "OK");
+  });
+  EXPECT_EQ(retried, 1);
+  // Reset, then reload, so the value can only come from the file.
+  settingsStore.ResetToDefaults();
+  settingsStore.Load();
+  EXPECT_EQ(Value("EnableFPS"), kept);
 }
 
 TEST_F(SettingsDialogWindow, CloseButtonStoresNothing) {
   const int result = RunWith([](GtkWindow* dialog) {
-    gtk_button_clicked(GTK_BUTTON(Find(dialog, "Show FPS", GTK_TYPE_CHECK_BUTTON)));
+    Toggle(dialog, "Show FPS");
+    EXPECT_NE(Value("EnableFPS"), 0);
     // The click changes the store, but closing the window must still leave no user file.
     gtk_window_close(dialog);  // the window manager's close request
   });
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(std::filesystem::exists(config.UserFile()));
+}
+
+// A box clicked twice holds its stored value again, so OK has nothing to write.
+TEST_F(SettingsDialogWindow, AClickTakenBackIsNotSaved) {
+  const int result = RunWith([](GtkWindow* dialog) {
+    Toggle(dialog, "Show FPS");
+    EXPECT_TRUE(Checked(dialog, "Show FPS"));
+    EXPECT_NE(Value("EnableFPS"), 0);
+    Toggle(dialog, "Show FPS");
+    EXPECT_FALSE(Checked(dialog, "Show FPS"));
+    EXPECT_EQ(Value("EnableFPS"), 0);
+    Press(dialog, "OK");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(std::filesystem::exists(config.UserFile()));
+}
+
+// Set Defaults changes memory alone: closing after it leaves the user's file as it was.
+TEST_F(SettingsDialogWindow, SetDefaultsThenCloseLeavesTheFile) {
+  const std::string before = Group + "EnableFPS=1\nEnableVSync=0\n";
+  TempConfig::Write(config.UserFile(), before);
+  settingsStore.Load();
+  const int result = RunWith([](GtkWindow* dialog) {
+    Press(dialog, "Set Defaults");
+    EXPECT_EQ(Value("EnableFPS"), 0);
+    EXPECT_EQ(Value("EnableVSync"), 1);
+    gtk_window_close(dialog);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(TempConfig::Read(config.UserFile()), before);
+}
+
+// A default that differs from the machine's value is stored for the user; one that does not is not.
+TEST_F(SettingsDialogWindow, SetDefaultsThenOkOverridesTheMachine) {
+  TempConfig::Write(config.SystemFile(), Group + "EnableFPS=1\n");
+  settingsStore.Load();
+  const int result = RunWith([](GtkWindow* dialog) {
+    Press(dialog, "Set Defaults");
+    Press(dialog, "OK");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(TempConfig::Read(config.UserFile()).find("EnableVSync"), std::string::npos);
+  // Without the user's 0 this load would bring the machine's 1 back.
+  settingsStore.Load();
+  EXPECT_EQ(Value("EnableFPS"), 0);
 }
 
 // OK writes only the box the user changed, into the user's file as it is at that moment: the
@@ -176,11 +314,11 @@
   shared = &config;
   const int result = RunWith([](GtkWindow* dialog) {
     EXPECT_TRUE(Checked(dialog, "Show FPS"));  // the machine's 1
-    gtk_button_clicked(GTK_BUTTON(Find(dialog, "Enable VSync control", GTK_TYPE_CHECK_BUTTON)));
+    Toggle(dialog, "Enable VSync control");
     // Rewritten while the dialog is open, so OK must merge over this content rather than over what
     // was loaded.
     TempConfig::Write(shared->UserFile(), Group + "EnableFPS=0\n");  // another program
-    gtk_button_clicked(GTK_BUTTON(Find(dialog, "OK", GTK_TYPE_BUTTON)));
+    Press(dialog, "OK");
   });
   EXPECT_EQ(result, 1);
   // EnableFPS=0 from the other program stays, and only the changed VSync box is added.
@@ -192,7 +330,7 @@
   settingsStore.ResetToDefaults();
   settingsStore.Load();
   EXPECT_EQ(RunWith([](GtkWindow* dialog) {
-              gtk_button_clicked(GTK_BUTTON(Find(dialog, "OK", GTK_TYPE_BUTTON)));
+              Press(dialog, "OK");
             }),
             1);
   EXPECT_FALSE(std::filesystem::exists(config.UserFile()));
@@ -290,8 +428,11 @@
     // No dialog window may be left on the screen after a failed start.
     EXPECT_EQ(FindDialog(), nullptr) << c.name;
   }
-  // Sets the layout back to nullptr so later tests run with no replacement layout.
+  // Sets the layout and the module back, for later tests and for the run below: once the cause of
+  // a failure is gone, the dialog opens again.
   platform::ReplaceDialogLayout(nullptr);
+  platform::UseGtkModule(VELMORA_GTK_MODULE);
+  EXPECT_EQ(RunWith([](GtkWindow* dialog) { gtk_window_close(dialog); }), 1);
 }
 
 }  // namespace
